The central map code relies on facts about the parameter set that it never states. Each quadratic term must multiply powers of X that were actually computed, the last coefficient must belong to X^ZOR_DEGREE, the vinegar fields must be numbered without gaps, and the vinegar word must be exactly what follows the field element in the input. If a parameter or table change breaks one of these, the code should say so at build time, in a message naming the broken assumption. Nothing may be reported at run time, because the data is secret. Results and timing must stay as they are.

The functions here index several arrays and key fields through constants and tables that come from the internal header. build_coeffs declares t[kTerms] and starts filling it from the key, _cpoly_eval declares p[kLin] for the powers of X, and zor_central_map takes the vinegar word from in + kFe. Each of these is correct only while certain relations between the constants hold. None of the three functions states its relations, so a maintainer who changes a parameter has to rediscover them.

The usual form of diagnostics, a log line or a runtime check, does not suit this code. The key, the vinegar bits and the evaluated point are secret, so their values must not be printed and must not steer a branch. The library's public interface also says that the library itself never prints. The relations I care about depend only on public constants, so the compiler can check all of them. A static_assert with a precise message is therefore the right diagnostic, and it leaves nothing behind in the running code.

The most valuable check concerns the quadratic terms. The header already checks how many there are, but not which powers they use. p has kLin elements, and the figures of 9 squarings and 84 products give kLin = 10 and 37 quadratic terms, so the valid indices are 0 to 9. An entry with a = 9 and b = 0 is fine and stands for the exponent 512 + 1 = 513. An entry with a = 10 and b = 0 would ask for p[10], one past the end, and _cpoly_eval has no check of its own against that. With the new assertion, quad_powers_ready returns false for that entry and the build stops with a message about p[0 .. kLin - 1].

Order matters as well as range. The header describes zor_sk_can_sign as testing the leading central coefficient, that of X^513, so the last quadratic term must be the one of highest degree. I check that the exponents strictly ascend and that the last one equals ZOR_DEGREE. A related assertion ties kLin to the degree: 2^9 = 512 is at most 513, and 2^10 = 1024 is above it, so ten linear powers are exactly the ones that fit.

For build_coeffs I want the key layout tied to the constants used for addressing. The header states the size of the f_vlin block with a literal 10, while the addressing goes through kLin and kVlinStride, so I compare the block size with their product. For the vinegar products, vquad_in_order walks the pairs with l <= k and requires vquad_index to give 0, 1, 2 and so on, ending at kVquad. With 28 vinegar bits the last pair (27, 27) gives 378 + 27 = 405, and the count ends at 406.

In zor_central_map the input is 60 bytes and the element is 56, so load_le32 reads bytes 56 to 59, which is all that remains. If a parameter set made the row 59 bytes, the same load would read one byte too many. The row-width check in mat_apply would probably stop such a build too, but its message speaks of the rows of S and T. The new assertion names the vinegar word at the place that reads it.

I considered putting these checks in the header beside the existing ones. I prefer them next to the code that depends on them, because the message then leads straight to the affected function. The helpers are constexpr and sit inside the path namespace, like the functions they serve. I also assert the two operation counts quoted above _cpoly_eval, since those figures go stale silently when the number of terms changes.

No existing test needs to change, because the statements that compute stay the same. The natural test is that every field path still builds and that the central map gives the same bytes as before. To confirm that the messages appear, it is enough to alter one table entry or constant in a scratch build and see that the matching assertion fires.

@@ -25,9 +25,45 @@
 
 ZOR_PATH_BEGIN
 
+// Build-time diagnostics. The data here is secret, so nothing is reported at
+// run time; a parameter or table change that breaks an assumption of the code
+// below stops the build with a message that names it.
+
+// quad_exponent is the exponent of X in quadratic term |q|.
+constexpr unsigned quad_exponent(unsigned q) {
+  return (1u << kQt.a[q]) + (1u << kQt.b[q]);
+}
+
+// quad_powers_ready: every quadratic term is a product of two distinct powers
+// out of the kLin ones that _cpoly_eval computes.
+constexpr bool quad_powers_ready() {
+  for (unsigned q = 0; q < kQuad; q++)
+    if (kQt.a[q] >= kLin || kQt.b[q] >= kQt.a[q]) return false;
+  return true;
+}
+
+// quad_terms_ascend: the exponents strictly increase in term order.
+constexpr bool quad_terms_ascend() {
+  for (unsigned q = 1; q < kQuad; q++)
+    if (quad_exponent(q - 1) >= quad_exponent(q)) return false;
+  return true;
+}
+
+// vquad_in_order: the pairs l <= k are numbered 0 .. kVquad - 1 without gaps.
+constexpr bool vquad_in_order() {
+  unsigned j = 0;
+  for (unsigned k = 0; k < kVin; k++)
+    for (unsigned l = 0; l <= k; l++)
+      if (vquad_index(k, l) != j++) return false;
+  return j == kVquad;
+}
+
 // build_coeffs sets the 48 coefficients of F(.; v), converted to polynomial
 // form, from the central-polynomial fields of |key| and the vinegar bits.
 void build_coeffs(gf2ext448* c, const uint8_t* key, uint32_t vin) {
+  static_assert(ZOR_SK_F_VLIN + kLin * kVlinStride == ZOR_SK_F_VQUAD,
+                "f_vlin must hold kVin elements for each of the kLin linear terms");
+  static_assert(vquad_in_order(), "vquad_index must number the vinegar products without gaps");
   gf448_v t[kTerms];
   t[0] = v_zero();
   t[1] = v_zero();
@@ -51,6 +87,14 @@
 // _cpoly_eval sets |out| (tower form) to sum c_e X^(exponent of e), X being
 // the tower-form |in| converted to polynomial form. 9 squarings, 84 products.
 void _cpoly_eval(uint8_t* out, const gf2ext448* c, const uint8_t* in) {
+  static_assert((1u << (kLin - 1)) <= ZOR_DEGREE && ZOR_DEGREE < (1u << kLin),
+                "kLin must count the powers X^(2^k) up to X^ZOR_DEGREE");
+  static_assert(quad_powers_ready(),
+                "a quadratic term must multiply two distinct powers of p[0 .. kLin - 1]");
+  static_assert(quad_terms_ascend() && quad_exponent(kQuad - 1) == ZOR_DEGREE,
+                "the last coefficient must belong to X^ZOR_DEGREE");
+  static_assert(kLin - 1 == 9 && kLin + 2 * kQuad == 84,
+                "update the operation counts in the comments on _cpoly_eval");
   uint8_t buf[kFe];
   gf_from_tower(buf, in);
   gf448_v p[kLin];
@@ -82,6 +126,8 @@
 using namespace zor_detail;
 
 void zor_central_map(uint8_t* out, const uint8_t* key, const uint8_t* in) {
+  static_assert(kSrow == kFe + sizeof(uint32_t),
+                "the vinegar word must be all that follows the field element in the input");
   gf2ext448 c[kTerms];
   build_coeffs(c, key, load_le32(in + kFe));
   _cpoly_eval(out, c, in);
